When the test for which tab bar may act on which window fails, it is hard to tell what went wrong. Three of its cases report the same label, and a result of the wrong kind, such as an accepted https page, ends the test with an exception before the later cases run. Every failure should name its own case, and the remaining cases should still be checked.

The table in OnlyATabBarOfTheAppOriginActsAndOnItsOwnWindow has five rows, and each check reports only c.label. Three of those rows use the label doctabbar-7 and differ just in the address: the app page, an https page and no address at all. A failure message that says doctabbar-7 therefore does not tell which of the three rules broke, although telling them apart is the whole point of the table.

The second problem is how the loop reads the result. It looks at c.window, the expectation, and then calls got.value() or got.error() without asking which side got really holds. The Result type keeps both sides in a std::variant and reads them with std::get, so asking for the wrong side throws std::bad_variant_access. GoogleTest normally turns that into a failure of the whole test, but the label streamed after the check is never printed and the loop does not go on.

Suppose tab_bar_window wrongly accepts the https page and answers doctabs-7. Under the present lines the second row calls got.error() on a success, the exception leaves the loop, and the last three rows are never tried. Under the new lines the mismatch is found first, the message reads "tab bar, https page gave doctabs-7, expected forbidden", and the loop continues with the row without an address. A milder example is a refusal of the third row with some text other than forbidden. Today that failure carries the label doctabbar-7, which also fits the first two rows, while afterwards it carries "tab bar, no address".

I give each row a short description in a field called what and stream that instead of the label. Streaming the label together with the url would also separate the rows, but the url is an optional and would need its own handling for the row that has none. For the wrong side I compare got.ok() with c.window.has_value() and use ADD_FAILURE followed by continue. An ASSERT would avoid the exception too, but it would return from the test at the first mismatch and so keep the later rows from running. The failure text picks value() or error() by got.ok(), so building it cannot throw, and it shows what came back next to what was expected.

The labels, addresses and expected windows of the five rows stay as they are, and both equality checks remain for results on the expected side. No expectation is loosened, because a result on the wrong side still fails the test. With a tab_bar_window that behaves as the table says, the new branch is never entered and the test passes as before. What it should pin down is still the same rule: the label and the address must both fit, and the number carries over to the window's label.

@@ -140,6 +140,7 @@
 
 TEST(TabModel, OnlyATabBarOfTheAppOriginActsAndOnItsOwnWindow) {
   struct Case {
+    const char* what;
     const char* label;
     std::optional<std::string> url;
     std::optional<std::string> window;  // nothing: "forbidden"
@@ -148,18 +149,25 @@
   // doctabs-7. A tab bar label on an https page or with no address is refused, and so is a
   // document's or a window's label on the right address.
   const Case cases[] = {
-      {"doctabbar-7", "qmapp://localhost/tabs.html", "doctabs-7"},
-      {"doctabbar-7", "https://localhost/tabs.html", std::nullopt},
-      {"doctabbar-7", std::nullopt, std::nullopt},
-      {"doc-7", "qmapp://localhost/tabs.html", std::nullopt},
-      {"doctabs-7", "qmapp://localhost/tabs.html", std::nullopt},
+      {"tab bar, app page", "doctabbar-7", "qmapp://localhost/tabs.html", "doctabs-7"},
+      {"tab bar, https page", "doctabbar-7", "https://localhost/tabs.html", std::nullopt},
+      {"tab bar, no address", "doctabbar-7", std::nullopt, std::nullopt},
+      {"document, app page", "doc-7", "qmapp://localhost/tabs.html", std::nullopt},
+      {"window, app page", "doctabs-7", "qmapp://localhost/tabs.html", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = tab_bar_window(c.label, c.url);
+    // Reading the side that the result does not hold throws, which would end the test before the
+    // later cases. So a result on the wrong side is reported here and the loop goes on.
+    if (got.ok() != c.window.has_value()) {
+      ADD_FAILURE() << c.what << " gave " << (got.ok() ? got.value() : got.error())
+                    << ", expected " << c.window.value_or("forbidden");
+      continue;
+    }
     if (c.window) {
-      EXPECT_EQ(got.value(), *c.window) << c.label;
+      EXPECT_EQ(got.value(), *c.window) << c.what;
     } else {
-      EXPECT_EQ(got.error(), "forbidden") << c.label;
+      EXPECT_EQ(got.error(), "forbidden") << c.what;
     }
   }
 }
